LuCacheStream can lose data when it moves from memory to its file. If the file opens but the copy then fails, for example on a full disk, the memory block is thrown away regardless and the caller is left with a truncated file. A failed move should leave the contents and position as they were, report the error, and give back the space taken by the partial copy. Once the caller has cleared the error, a later move should get a fresh attempt. Failures during a seek, flush or size change should also reach the caller.

The dangerous part of SwapOut is its order of events. It opens the swap file, asks m_swapFile->GetError() once, copies with the stream operator, flushes, and then deletes m_memory. The only question about errors comes before the first byte is written. Anything that goes wrong during the copy or the flush is recorded in the file stream, but nobody looks at it before the only complete copy of the data is gone.

Take a stream with the default limit of 20480, positioned at 20000 with 20000 bytes in it, and a write that pushes it over the limit. Suppose the disk has room for only 8192 bytes. Today the open succeeds, the copy stores 8192 bytes, m_memory is deleted, and m_current becomes a file that lacks the last 11808 bytes. The Seek(pos) that follows then goes to 20000, well past what was stored. An error may surface on some later operation, but by then nothing can be recovered.

With the new order, the same case asks for the file's error after the flush and gets a nonzero code. SwapOut then sets that code on the cache stream, seeks m_memory back to 20000 and returns with m_current untouched. All 20000 bytes are still readable, and the caller can save them elsewhere or free some space. This is how a failed open is already treated, so callers meet no new kind of state.

The flush has to come before the question. The file stream has a buffer of its own, so the tail of the copy may reach the disk only when that buffer is written out. Asking right after the copy operator would catch a failure in the middle of a long copy but could miss one in the last part. I am relying on the file stream to set an error when a write is refused or cut short. The error codes the library defines for a full disk and for a short write suggest that it does, but this still has to be checked.

I considered comparing byte counts after the copy as well. The file stream's position includes bytes that are only buffered, so it proves little once a write-back has failed. Measuring the file's end would add seeks to every successful move. The error word is what the rest of this class already goes by, so I keep to it.

The partial file also needs a decision. If it stays as it is, it holds exactly the space that ran out, and it does so for as long as the cache stream lives. Setting its size to 0 after a failed copy gives that space back. For a file the caller named, this means an empty file is left behind instead of a truncated one. The open already uses StreamTruncate, so the earlier contents are lost in either case, and an empty file is less likely to be mistaken for a good one.

A second weakness is that a failed attempt is final. m_swapFile stays set after a failure, so the next SwapOut skips the open and finds the same old error in the same object. Suppose the file's directory is missing on the first attempt, and the caller creates it and calls ResetError. Today the next attempt reports the old error again without touching the disk. In the new code it deletes the stale file stream and opens the name afresh, which now succeeds.

I tie the new attempt to the caller's error word instead of trying on each call. While GetError() on the cache stream is nonzero, SwapOut returns at once if an earlier file stream is still there. A program that ignores the error and keeps writing therefore does not cause an open and a doomed copy for every write. It also makes ResetError the point at which the caller says that things may have changed. A first attempt is not affected by an unrelated error, because m_swapFile is still null then.

The early return at the top becomes a test of m_memory alone. The pointer is cleared only when the move has succeeded, which is also when m_current becomes the swap file, so it says the same thing as the old comparison. After the stale stream is dropped, m_swapFile is always null when the name is chosen, so that condition needs only the length of m_fileName. A name chosen earlier is used again. If a file-name handler left the name empty, the handler is asked again on the new attempt.

The other gap is in the small forwarding methods. SeekPos, FlushData and SetSize call m_current and ignore its error. Once the data is on the file, a seek or flush can be the moment when buffered bytes are written, so it can fail just as a write can. Passing the error on with SetError is safe, because SetError keeps the first error and the hand-over happens only when there is one. SetStreamSize on the cache stream probably reports failure through its result as a consequence, which is what a caller would expect.

In FlushData the hand-over goes before the test of GetAllocatedSize. At that point m_current is still the stream that was flushed, whereas SwapOut may replace it. I do not clear the error in m_current when passing it on, so a persistent device error can be reported again after ResetError. Changing that would alter how errors behave in general, which is a separate matter from the move.

The copy goes into a function local to this source file, since it needs only the two streams and no members. It returns the open error straight away, so SwapOut has a single failure path for both cases. The class declaration stays as it is.

A test should name a file in a missing directory, exceed a small limit such as 100, and check that the error is set and that GetStr still gives the block, since it returns memory only while the data is there. It should then create the directory, call ResetError, write again and compare the whole contents. The copy failure needs a file that opens but refuses data. There the test should check the contents, Tell() and the error, and that the file is empty. A plain successful move should keep its position and size as before.

@@ -2,13 +2,38 @@
  * Forwards reads, writes, seeks and size changes to m_current, which is first the memory block and
  * later the swap file. m_memory is set only until the data has moved, so the methods test it to
  * learn where the data is. A write past the limit, or a flush that finds the block too large,
- * calls SwapOut, which keeps the stream position across the move.
+ * calls SwapOut, which keeps the stream position across the move. The move is all or nothing: the
+ * memory block goes only after the file has taken every byte, and a move that failed can be tried
+ * again once the caller has cleared the error.
  */
 #include "tools/stream/LuCacheStream.h"
 
 #include "tools/fs/DirEntry.h"
 #include "tools/stream/LuFileStream.h"
 #include "tools/stream/LuMemoryStream.h"
+
+namespace
+{
+
+// Writes all of the memory stream to the newly opened file and gives the file's error, 0 when the
+// file has taken everything. Moves the position of the memory stream.
+ErrCode CopyToFile(LuMemoryStream& memory, LuFileStream& file)
+{
+    if (file.GetError())
+        return file.GetError();
+    memory.Seek(0);
+    file << memory;
+    // The last bytes may still be in the file stream's buffer, so the error is asked for only
+    // after the flush.
+    file.Flush();
+    const ErrCode error = file.GetError();
+    // A part of the data is of no use to anyone, and it may be what fills the disk.
+    if (error)
+        file.SetStreamSize(0);
+    return error;
+}
+
+} // namespace
 
 LuCacheStream::LuCacheStream(ULONG limit) : m_limit(limit ? limit : 20480), m_keepFile(0)
 {
@@ -46,9 +71,19 @@
 
 void LuCacheStream::SwapOut()
 {
-    if (m_current == m_swapFile && m_swapFile)
+    if (!m_memory)
         return;
-    if (!m_swapFile && !m_fileName.Len())
+    // A swap file beside the memory block is left from an attempt that failed. Until the caller
+    // clears the error another attempt is pointless; after that the file is opened afresh, since
+    // the disk may have room by now or the directory may exist.
+    if (m_swapFile)
+    {
+        if (GetError())
+            return;
+        delete m_swapFile;
+        m_swapFile = nullptr;
+    }
+    if (!m_fileName.Len())
     {
         if (m_filenameHdl.GetFunction())
             m_filenameHdl.Call(this);
@@ -59,19 +94,16 @@
         }
     }
     const ULONG pos = m_memory->Tell();
-    m_memory->Seek(0);
-    if (!m_swapFile)
-        m_swapFile = new LuFileStream(m_fileName, StreamReadWrite | StreamTruncate);
-    // On failure the data stays in memory at its old position, and PutData learns from m_memory
-    // that nothing moved.
-    if (m_swapFile->GetError())
+    m_swapFile = new LuFileStream(m_fileName, StreamReadWrite | StreamTruncate);
+    const ErrCode error = CopyToFile(*m_memory, *m_swapFile);
+    // Whether the open or the copy failed, the data stays in memory at its old position, and
+    // PutData learns from m_memory that nothing moved.
+    if (error)
     {
-        SetError(m_swapFile->GetError());
+        SetError(error);
         m_memory->Seek(pos);
         return;
     }
-    *m_swapFile << *m_memory;
-    m_swapFile->Flush();
     delete m_memory;
     m_memory = nullptr;
     m_current = m_swapFile;
@@ -119,12 +151,19 @@
 
 ULONG LuCacheStream::SeekPos(ULONG pos)
 {
-    return m_current->Seek(pos);
+    // A seek can make the file stream write its buffer out, which can fail like any write.
+    const ULONG newPos = m_current->Seek(pos);
+    if (m_current->GetError())
+        SetError(m_current->GetError());
+    return newPos;
 }
 
 void LuCacheStream::FlushData()
 {
     m_current->Flush();
+    // Asked before SwapOut, which may put another stream in the place of m_current.
+    if (m_current->GetError())
+        SetError(m_current->GetError());
     if (m_memory && m_memory->GetAllocatedSize() > m_limit)
         SwapOut();
 }
@@ -132,4 +171,6 @@
 void LuCacheStream::SetSize(ULONG size)
 {
     m_current->SetStreamSize(size);
+    if (m_current->GetError())
+        SetError(m_current->GetError());
 }
